The tests of the American Asian methods check the put's price, but not the call's, so an error in the call's exercise value or payoff would go unnoticed. Check the American call as well. With two exercise dates it should match the European call. With more dates, both bounds should respect immediate exercise and their own order, the lower bound should reach the European value, and the strike should be restored, including for a seasoned option.

The two-date loop prices an American put with `ls()` and compares it with `run(alfonsi(), kPut)`, then checks that "Inf Price" and "Sup Price" lie 1.959963985 errors either side of the price. Nothing there prices the call. The test that follows, going by its code, is also about the put. The put and the call have exercise values of opposite sign, so a sign error on the call side, or a regression that only works for the put, would pass these checks.

For two dates the argument does not depend on the payoff. An at-the-money option is worth nothing if exercised today, so only maturity is left and the American value is the European one. I therefore run `ls()` on `kAmCall` and `alfonsi()` on `kCall` in the same loop, after the interval checks. I allow 4 combined errors rather than the put's 3, because this compares two Monte Carlo estimates and I do not want a check that sits at the edge of sampling noise.

For more dates I prefer a separate test to a put/call switch in the put's test, because the call needs a different market. Without a dividend yield, holding a deep in-the-money Asian call is worth more than exercising it today, so the exercise floor would hardly be tested. With a rate of 0.05 and a yield of 0.10, the discounted mean of the average over one year is about 92.78, and a strike of 70 discounts to about 66.59. The European call is then worth about 26.2, while exercise today pays 30. A method that ignored immediate exercise could fall below 30, and the new check would catch it.

The seasoned case has current date 0.4, maturity 1.4, a start at 0 and a running average of 105. The elapsed fraction is 0.4/1.4, so with strike 100 and spot 100 exercise pays about 1.43. An exercise value with the put's sign would be zero here after the floor. The case also matters for the strike: the methods probably work with an effective strike of 70 internally, so the test checks that the option's own strike reads 100 again after both runs. The at-the-money case covers a start where exercise pays nothing and the value comes entirely from holding.

The checks on the bounds rest on how they are defined: the lower bound is at least the exercise value, and the primal-dual value is at least the lower bound. The comparison with the European call allows 3 combined errors, since those are separate estimates. I do not limit the distance between the two call bounds. It depends on the noise of the small dual simulation, and I have no justified figure for it under this market. Only test code changes, and the put's checks stay as they are.

@@ -258,6 +258,11 @@
     EXPECT_NEAR(l.price(), e.price(), 3 * std::hypot(l.error_price(), e.error_price()));
     EXPECT_NEAR(l.result("Inf Price"), l.price() - 1.959963985 * l.error_price(), 1e-9);
     EXPECT_NEAR(l.result("Sup Price"), l.price() + 1.959963985 * l.error_price(), 1e-9);
+    // The call likewise: at the money, exercise today is worth nothing.
+    const Run lc = run(ls(), kAmCall), ec = run(alfonsi(), kCall);
+    ASSERT_EQ(lc.status, 0) << lc.out;
+    ASSERT_EQ(ec.status, 0) << ec.out;
+    EXPECT_NEAR(lc.price(), ec.price(), 4 * std::hypot(lc.error_price(), ec.error_price()));
   }
 }
 
@@ -292,6 +297,35 @@
   }
 }
 
+// The call's bounds, under a dividend yield above the rate so that early
+// exercise pays: at the strike 70 the European call is worth about 26.2,
+// exercise today 30.
+TEST_F(Hes1dPadAmerican, CallBoundsOrderAndStrikeRestored) {
+  set_model(0.05, 0.10, 0.04, 2, 0.04, 0.3, -0.5);
+  set_sizes(alfonsi(), 4000, 25);
+  struct Case {
+    double K, t0, T, T0, A;
+  } cases[] = {
+      {100, 0, 1, 0, 0},
+      {70, 0, 1, 0, 0},
+      {100, 0.4, 1.4, 0, 105},
+  };
+  for (const Case &c : cases) {
+    model("Current Date") = c.t0;
+    all(c.K, c.T, c.T0, c.A);
+    const double alpha = (c.t0 - c.T0) / (c.T - c.T0);
+    const double exercise = std::fmax(alpha * c.A + (1 - alpha) * 100 - c.K, 0.0);
+    const Run l = run(ls(), kAmCall), b = run(ab(), kAmCall), e = run(alfonsi(), kCall);
+    ASSERT_EQ(l.status, 0) << l.out;
+    ASSERT_EQ(b.status, 0) << b.out;
+    ASSERT_EQ(e.status, 0) << e.out;
+    EXPECT_EQ(strike(kAmCall), c.K);
+    EXPECT_GE(l.price(), exercise - 1e-12) << c.K;
+    EXPECT_GE(b.price(), l.price() - 1e-12) << c.K;
+    EXPECT_GT(l.price(), e.price() - 3 * std::hypot(l.error_price(), e.error_price())) << c.K;
+  }
+}
+
 // The American Asian put at the model's defaults against the Bermudan
 // values of an independent regression (tools/references/amer_lsmc_references.cpp
 // hes_asian_put, fitted and valued on separate paths: 0.88504 on 10 dates,
